Searching the Explorer with text that contains "/" ignores the path of the folder being searched. From inside a folder "photos", the query "photos/2023" does not find that folder's own child "2023", and pasting a full path finds nothing there either. The same item does turn up when the search starts higher up.

The names leading to the searched folder, and its own, should count as the beginning of the typed path. A query already complete within those names must not make every item below a hit. Anything found today must still be found.

A path search carries a bit state down the tree. Bit k means that pieces 0 to k - 1 have matched names ending at the parent, so piece k is wanted next. PathQuery::advance turns that state into the node's own. The children of the searched folder should therefore start with whatever its path has already matched. Instead, initial is 2 when the query begins with "/" and 0 otherwise, and neither value looks at root at all.

Take the query "photos/2023" with the search rooted at "/data/photos". The child "2023" receives state 0, so the loop in advance has no bits to visit. The suffix test compares "2023" with "photos" and fails, so the result is 0 and the child is not a hit. If the names "data" and "photos" are walked first, "data" leaves the state at 0 and "photos" makes it 2. The child "2023" then meets bit 1, which is the last piece, and gets state 1, the complete match.

A pasted full path fails for the same reason. "/data/photos/2023" splits into an empty piece, "data", "photos" and "2023". Today the child "2023" is offered state 2, which asks for "data", so bit 3 is never reached. Walking the path with the same starting value 2 matches "data" and sets bit 2, then matches "photos" and sets bit 3. The child then satisfies the last piece.

The obvious shortcut is to feed each name of the root path to advance itself, but advance returns 1 as soon as the last piece matches as a prefix. With the query "/d" under "/data", the walk would end in state 1 and every item below would count as matched, although today the query narrows the list. Clearing bit 0 afterwards is not enough, because the early return has already discarded the other bits. For "a/a/a" under "/a/a/a" the useful state is 6, and advance would give only 1. So I separate the step that matches unfinished pieces from the test of the last piece. advance checks the last piece first and then uses the partial step, while the walk along the root path uses the partial step alone.

Splitting advance this way keeps its results. State bit 0 still returns 1 at once. The last piece is still tried only when its bit is set, and a match there still returns 1 whatever the other bits say. Otherwise the loop over the remaining pieces and the suffix test for piece 0 produce the same bits as before. The order in which the pieces are tried has no influence on the result, since the matching calls only read their inputs.

For the names I use ScanTree::rawPath, which gives the exact bytes of the path, so the folder names are compared in the same stored form as the names in the tree. It also covers a search root below the scanned root, and the scanned root's own node holds its whole path as its name, so both cases go through one split. The split skips empty names, which the leading separator produces and which are all that a root of "/" contains. The string is built once per path search, and a search without "/" never builds it.

Today's hits have to survive, so the state for the children must include at least the present starting bits. For a query with a leading "/", I put the value 2 back in after the walk, which avoids relying on how FoldedText treats an empty suffix. For other queries the present start is 0, and extra bits can only add matches.

Tests should pin down "photos/2023" and the full path from a tree rooted at "/data/photos", plus the same relative query from a subfolder root. Another should check that "/d" under "/data" still hits only what it hits now, and that "photos/20" under "/data/photos/2023" does not list everything. Direct checks of advance, such as state 4 with "cat" for "a/b/c" giving 1, guard the split. A fixture whose root path happens to end in a query's first piece may now give more hits, which still has to be checked against the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Searches a scan tree for items that satisfy a filter and keeps the first ones in the Explorer's
  * order. run walks depth-first with its own stack; each entry carries the path state its parent
- * handed down, and PathQuery::advance turns that into the item's own. Hits go to a Collector,
- * which counts each one but holds at most limit of them in a heap, while a KindLookup remembers
- * file kinds by extension for the one run.
+ * handed down, and PathQuery::advance turns that into the item's own; the first state comes from
+ * the searched folder's path. Hits go to a Collector, which counts each one but holds at most limit
+ * of them in a heap, while a KindLookup remembers file kinds by extension for the one run.
  */
 #include "Features/Explorer/ExplorerSearch.h"
 
@@ -34,21 +34,19 @@
     return path;
 }
 
-std::uint64_t PathQuery::advance(std::uint64_t state, std::string_view name) const {
-    if (state & 1)
-        return 1;
+namespace {
+
+// The state after `name` as far as the path is still unfinished: the last piece is not tried, so
+// bit 0 is never set.
+std::uint64_t advancePartial(const std::vector<FoldedText>& components, std::uint64_t state,
+                             std::string_view name) {
     const std::size_t last = components.size() - 1;
     std::uint64_t result = 0;
-    // A set bit k asks for piece k in this name. For "a/b/c", state 2 with name "b" gives 4, and
-    // state 4 with name "cat" gives 1.
+    // A set bit k asks for piece k in this name. For "a/b/c", state 2 with name "b" gives 4.
     for (std::uint64_t bits = state; bits != 0; bits &= bits - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(bits));
-        if (k == last) {
-            if (components[k].matches(name, FoldedText::Mode::prefix))
-                return 1;
-        } else if (k < last && components[k].matches(name, FoldedText::Mode::equal)) {
+        if (k < last && components[k].matches(name, FoldedText::Mode::equal))
             result |= std::uint64_t{1} << (k + 1);
-        }
     }
     // Tried at each level, so a path may start at any depth. For "a/a/b", the second of two nested
     // folders "a" gets 4 from the loop and 2 from here, together 6.
@@ -57,6 +55,18 @@
         result |= 2;
     }
     return result;
+}
+
+} // namespace
+
+std::uint64_t PathQuery::advance(std::uint64_t state, std::string_view name) const {
+    if (state & 1)
+        return 1;
+    const std::size_t last = components.size() - 1;
+    // For "a/b/c", state 4 with name "cat" gives 1.
+    if (((state >> last) & 1) != 0 && components[last].matches(name, FoldedText::Mode::prefix))
+        return 1;
+    return advancePartial(components, state, name);
 }
 
 std::optional<std::string_view> KindLookup::fileExtension(std::string_view name) {
@@ -98,6 +108,25 @@
 namespace ExplorerSearch {
 
 namespace {
+
+// The state handed to the children of `root`, from the names in its path. A path complete within
+// those names is left out, as it would make every item below a hit.
+std::uint64_t stateAtRoot(const PathQuery& path, const ScanTree& tree, NodeID root) {
+    // A leading "/" counts as piece 0 already matched, so piece 1 can match the first name of the
+    // root's path and, set again at the end, the root's direct children.
+    const std::uint64_t leading = path.components[0].text.empty() ? 2 : 0;
+    const std::string rootPath = tree.rawPath(root);
+    const std::string_view names = rootPath;
+    std::uint64_t state = leading;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('/', start), names.size());
+        // The separator at the front of the path leaves an empty name.
+        if (end > start)
+            state = advancePartial(path.components, state, names.substr(start, end - start));
+        start = end + 1;
+    }
+    return state | leading;
+}
 
 // The first `limit` hits in the order, held in a heap whose top comes last. A hit's name key is
 // made only when its value ties the worst held one or it is taken.
@@ -169,9 +198,7 @@
     KindLookup kinds(types);
     Collector collector(tree, order);
 
-    // A leading "/" counts as piece 0 already matched, so piece 1 can match the root's direct
-    // children.
-    const std::uint64_t initial = path && path->components[0].text.empty() ? 2 : 0;
+    const std::uint64_t initial = path ? stateAtRoot(*path, tree, root) : 0;
     struct Entry {
         NodeID node;
         std::uint64_t state;
